Resetting the modem leaves the user guessing. When the sleep command cannot be sent, the modem is silent or does not confirm, the tool answers instead, or the wakeup command cannot be sent, the progress view stays on the last step and gives no reason. The two fixed pauses, seven seconds together, show one unchanging line each. Once the wakeup has gone out, a stop should end the reset promptly instead of going on to a status read.

Wanted: a closing line for each of these failures, the seconds left during both pauses, and a line for the tool prompt wait. Other failures during a user's stop stay silent, but a modem left asleep is always reported. The log wait must look as it does today.

I start from what bResetModem tells the user when it fails. It has five early exits before the final status read: the sleep command is not sent, no reply arrives, the reply is the tool's prompt, the confirming star is missing, and the wakeup command is not sent. Each of them returns false, and two also mark the uphole modem, but none posts anything to the progress view. The last text therefore stays on the screen as if the step were still running.

A concrete case is a silent line. The present code posts "Putting modem to sleep", then "Waiting for response." at 25, waits one unit, calls MarkUpholeNoResponse and returns false, so "Waiting for response." remains as the last word of this function. With the new lines the same input still marks the modem and returns false, but the view ends with "No answer from the modem." If the reply is '>', the text says that the tool answered and that there is no modem.

The second weakness is the pauses. ModemOffMs is 3000 and ModemOnMs is 4000, and each is a single SleepMs call behind one static line. Seven seconds without movement look like a hang, especially on a reset that somebody starts because the modem already misbehaves.

WaitForLogStart already solves this for the modem log: it cuts its wait into slices of at most one second, rounds the remaining time up and posts a line when the number changes. That arithmetic is what the two pauses need, but it is tied to a read for one character. I move it into a small class, TCountdown, whose Next posts the line when it is due and returns the length of the next slice, or zero when the time is up. The caller decides what to do with the slice: read, sleep or poll.

TProgressView has a Countdown of its own, and it is tempting to call that. Its header says that it stops early when the program is closing, which is wrong for the first pause, because the wakeup must not reach a modem that is still turning off. It also knows nothing of the connection's stop flag, and it takes no bar values. The log wait needs slices for its reads in any case, so one helper for all three waits is the smaller design.

The values for the turn-off pause are easy to check. The bar runs from 60 to 80 over 3000 ms. If the ticks fall exactly on the seconds, the view gets "3 seconds." at 60, "2 seconds." at 66 and "1 second." at 73. The turn-on pause runs from 85 to 95 over 4000 ms and gives 85, 87, 90 and 92. The existing lines at 60, 80 and 85 stay, and the countdown lines come in addition to them.

The log wait must not change. It passes 0 and 100 as the bar range and "Waiting for the modem log" as the text, so the value is again 100 times the elapsed time divided by the total, and the wording is the same, including the singular for one second. With 4001 ms left it still shows 5 seconds. A total of zero makes Next return zero before it divides, so the loop is skipped and the function returns false, as the old loop did.

The stop flag needs more thought, because the two pauses are not alike. During the first one the modem has already accepted the sleep command. If a stop ended the reset there, the modem would stay asleep with nobody to wake it. That pause therefore always runs to its end and the wakeup is attempted, exactly as now.

After the wakeup has been sent, nothing is left to put right, so a stop may end the reset at once. Today the code sleeps the full four seconds, waits for the prompt and then calls bReadStatus, whose reads can only give up while the flag is raised. That read probably also records the uphole modem as not answering, which is false when the user merely pressed stop. Returning before it avoids both the delay and the wrong state.

For the second pause I poll the descriptor that OverrideCancelDescriptor offers, through the program's clock, instead of testing the flag between slices. A test between slices would react up to a second late. Clock().Poll wakes as soon as the flag is raised, and a manual clock in a test still advances through it. If Poll reports an error, the loop asks the countdown again, so the deadline still bounds the pause.

The wait for the tool's prompt can take three units and has no line of its own, so I post "Waiting for tool prompt." at 95 before it. Its result is still ignored, because a missing prompt does not prove that the reset failed. A stop can also arrive during this wait, so I look at the flag once more before the status read.

Failure lines follow the rule that ReadModemLog already applies to its "No answer from the modem." text: when the stop flag is set, the stop speaks for itself and no second message is posted. I put that rule into FinishFailed and use it in both functions. The one exception is a wakeup that could not be sent. The user has to know that the modem is asleep whether or not a stop was the cause, so that line is always posted.

For callers the signature and the meaning of the result stay the same. The core modem commander simply returns what bResetModem returns, so it needs no change. The marks on the uphole modem after a missing reply or a missing star stay where they are, even when a stop caused the failure. Changing those would be a separate decision about the modem state.

Tests should run on a manual clock with a recording view. They should pin the closing line of each of the five failures, the seconds shown in both pauses, and that the wakeup is not sent before 3000 ms have passed. One case should raise the stop during the turn-on pause and check that the call returns false with no status command behind the wakeup. Another should raise it during the turn-off pause and check that the wakeup is still attempted. The log wait deserves a case that fixes its texts and bar values, since it now shares the countdown.

@@ -4,9 +4,12 @@
  * bReadStatus reads the uphole listing and then the downhole one after a single command, PingModem
  * judges by the first known character, and ReadModemLog collects lines up to the end marker, using
  * a counter in the first line to turn modem seconds into local times. Results go into the modem
- * state and the shared connection type, and the shared stop flag can cut waits short.
+ * state and the shared connection type, and the shared stop flag can cut waits short. The wait for
+ * the log and the pauses of a reset show the seconds left on the progress view.
  */
 #include "core/Connections/ModemCommunicator.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,9 +47,76 @@
 constexpr std::uint32_t ModemOffMs = 3000;
 constexpr std::uint32_t ModemOnMs = 4000;
 constexpr std::uint32_t BracketMs = 1000;
-constexpr std::uint32_t LogCountdownStepMs = 1000;
+constexpr std::uint32_t CountdownStepMs = 1000;
+constexpr const char* NoAnswerText = "No answer from the modem.";
 
 TModemCommunicator& Modem(ICommunicator& comm) { return comm.ConnectionState().ModemCommunicator(); }
+
+// The seconds left of a wait, shown on the progress view while the bar moves from one value to
+// another. The wait itself is the caller's: it asks for the next slice, spends it and asks again.
+class TCountdown {
+public:
+    // The time runs from here on. The lines read "<text>: n seconds."
+    TCountdown(TProgressView& view, const std::string& text, std::uint32_t totalMs, std::int32_t from,
+               std::int32_t to)
+        : View(view), Text(text), Total(totalMs), From(from), To(to), Start(qvp::Clock().TickMs())
+    {
+    }
+
+    // Shows the seconds left when their number has changed. Returns the milliseconds to wait
+    // before the next call, or 0 once the time is up.
+    std::uint32_t Next()
+    {
+        const std::uint64_t gone = qvp::Clock().TickMs() - Start;
+        if (gone >= Total) return 0;
+        const std::uint64_t left = Total - gone;
+        // Rounded up, so the display does not reach zero while time is left: 4001 ms shows 5
+        // seconds and 4000 ms shows 4.
+        const std::uint64_t seconds = (left + 999) / 1000;
+        if (seconds != Shown) {
+            Shown = seconds;
+            const std::uint64_t range = static_cast<std::uint64_t>(To - From);
+            View.Progress(From + static_cast<std::int32_t>(range * gone / Total),
+                          Text + ": " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds."));
+        }
+        // Slices of at most one second let the countdown move; the last slice is only what
+        // remains of the total.
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(left, CountdownStepMs));
+    }
+
+private:
+    TProgressView& View;
+    std::string Text;
+    std::uint64_t Total;
+    std::int32_t From;
+    std::int32_t To;
+    std::uint64_t Start;
+    std::uint64_t Shown = 0;
+};
+
+// Sleeps until the countdown is over, whatever the stop flag says.
+void PauseWhole(TCountdown countdown)
+{
+    while (const std::uint32_t slice = countdown.Next()) qvp::Clock().SleepMs(slice);
+}
+
+// Waits until the countdown is over (true) or the stop flag is raised (false).
+bool PauseUnlessStopped(ICommunicator& comm, TCountdown countdown)
+{
+    // The descriptor is readable while the flag is set, so a stop ends the pause at once and not
+    // only at the end of a slice.
+    pollfd stop{comm.ConnectionState().OverrideCancelDescriptor(), POLLIN, 0};
+    while (const std::uint32_t slice = countdown.Next())
+        if (qvp::Clock().Poll(&stop, 1, slice) > 0) return false;
+    return true;
+}
+
+// The closing line of a failed step. A stop (or a pulled-out device) says so itself, so nothing is
+// added to it.
+void FinishFailed(ICommunicator& comm, TProgressView& progress, const std::string& text)
+{
+    if (!comm.ConnectionState().IsOverrideCancel()) progress.Finish(text);
+}
 
 // Blanks and control characters off both ends.
 std::string Trimmed(std::string_view text)
@@ -107,23 +177,8 @@
 {
     const std::uint32_t total = comm.TimeoutUnitMs();
     if (!progress) return comm.bRxUntilChar(LineOpen, total);
-    const std::uint64_t start = qvp::Clock().TickMs();
-    const std::uint64_t deadline = start + total;
-    std::uint64_t shown = 0;
-    for (std::uint64_t now = start; now < deadline; now = qvp::Clock().TickMs()) {
-        const std::uint64_t left = deadline - now;
-        // Rounded up, so the display does not reach zero while time is left: 4001 ms shows 5
-        // seconds and 4000 ms shows 4.
-        const std::uint64_t seconds = (left + 999) / 1000;
-        if (seconds != shown) {
-            shown = seconds;
-            progress->Progress(static_cast<std::int32_t>(100 * (now - start) / total),
-                               "Waiting for the modem log: " + std::to_string(seconds) +
-                                   (seconds == 1 ? " second." : " seconds."));
-        }
-        // Waiting in slices of at most one second lets the countdown move; the last slice is only
-        // what remains of the total.
-        const auto slice = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, LogCountdownStepMs));
+    TCountdown countdown(*progress, "Waiting for the modem log", total, 0, 100);
+    while (const std::uint32_t slice = countdown.Next()) {
         if (comm.bRxUntilChar(LineOpen, slice)) return true;
         // While the stop flag is set, reads give up at once, so without this test the loop would
         // spin until the deadline.
@@ -269,32 +324,50 @@
 {
     TModemCommunicator& modem = Modem(comm);
     progress.Start("Putting modem to sleep");
-    if (!bSendCommand(comm, SleepLetter)) return false;
+    if (!bSendCommand(comm, SleepLetter)) {
+        FinishFailed(comm, progress, "Could not send modem sleep command.");
+        return false;
+    }
     progress.Progress(25, "Waiting for response.");
     std::uint8_t reply = 0;
     if (!comm.bRxUntilAnyCharInUnits("*>?", reply, 1)) {
         modem.MarkUpholeNoResponse();
+        FinishFailed(comm, progress, NoAnswerText);
         return false;
     }
     // A '>' comes from the tool, so there is no modem to reset. Both '*' and '?' go on to the wait
     // for one more star.
-    if (reply == ToolPrompt) return false;
+    if (reply == ToolPrompt) {
+        FinishFailed(comm, progress, "The tool answered: there is no modem to reset.");
+        return false;
+    }
     progress.Progress(50, "Modem sleeping.");
     if (!comm.bWaitForCharInUnits(LineOpen, 1)) {
         modem.MarkUpholeUnsupported();
+        FinishFailed(comm, progress, "The modem did not confirm the sleep command.");
         return false;
     }
     progress.Progress(60, "Waiting for modem to turn off.");
-    // The wake-up must not go out before the modem has turned off. Together with the wait for
-    // turning on, the fixed pauses take 7 seconds.
-    qvp::Clock().SleepMs(ModemOffMs);
+    // The wake-up must not go out before the modem has turned off. A stop does not cut this pause
+    // short: the modem would be left asleep. Together with the wait for turning on, the fixed
+    // pauses take 7 seconds.
+    PauseWhole(TCountdown(progress, "Time until the modem is off", ModemOffMs, 60, 80));
     progress.Progress(80, "Sending wakeup command.");
-    if (!bSendCommand(comm, WakeLetter)) return false;
+    if (!bSendCommand(comm, WakeLetter)) {
+        // Said after a stop too, as the user has to know what state the modem is in.
+        progress.Finish("Could not send modem wakeup command. The modem is still asleep.");
+        return false;
+    }
     progress.Progress(85, "Waiting for modem to turn on.");
-    qvp::Clock().SleepMs(ModemOnMs);
+    // The wake-up is out, so from here on a stop may end the reset at once.
+    if (!PauseUnlessStopped(comm, TCountdown(progress, "Time until the modem is on", ModemOnMs, 85, 95))) return false;
+    progress.Progress(95, "Waiting for tool prompt.");
     // The result is not used: a missing prompt does not fail the reset, as the status read below
     // decides.
     comm.bWaitForCharInUnits(ToolPrompt, 3);
+    // With the stop flag set the status read could only fail, and the modem would pass for one
+    // that does not answer.
+    if (comm.ConnectionState().IsOverrideCancel()) return false;
     return bReadStatus(comm, progress);
 }
 
@@ -499,8 +572,7 @@
     }
     if (!WaitForLogStart(comm, progress)) {
         log.Error("No Answer From Modem For Its Log", __FILE__, __LINE__);
-        // A stop (or a pulled-out device) says so itself.
-        if (progress && !comm.ConnectionState().IsOverrideCancel()) progress->Finish("No answer from the modem.");
+        if (progress) FinishFailed(comm, *progress, NoAnswerText);
         return false;
     }
     if (progress) progress->Marquee("Receiving modem log.");
